When the colour bar cannot create one of its controls, fnCreateControls returns FALSE but leaves behind the controls it has already made. A half-built bar can then still react to notices and tool-tip queries, and another attempt starts from leftover windows. A failed creation should leave no control window and no stale handle, as the option bar already does for its panels. The ids, texts, places and colour slots of the bar's controls should also be stated once, so that creation, relayout and cleanup cannot drift apart. A bar that is created successfully must look and behave as it does today.

fnCreateControls builds the bar in three steps: the tool button group, the two colour boxes, and then four push buttons from a local table. If any step fails it returns FALSE at once, and whatever was made before that point stays. CToolBtnGroup::fnCreate has the same habit one level down. It creates its own STATIC window, then the ten buttons in a loop, and it returns FALSE from the middle of that loop with the STATIC window and the earlier buttons still alive.

That matters because the rest of the bar judges by handles. OnToolHitTest goes by m_group.m_hWnd, and the relayout branch in WindowProc is guarded by the same handle. After a failure inside the group, that handle is set although some entries of m_buttons are null. A hit test on a missing button would fill pTI->uId with a null window, and a size notice would lay out a bar whose creation has already been reported as failed.

The neighbouring option bar has a clearer contract: the comment on its fnCreatePanels says that any failure leaves none of the panels. The main frame calls fnCreatePanels and fnCreateControls in one condition, so it is reasonable to expect the same of both. Probably the frame gives up when either fails and its windows go with it. Even so, the colour bar should not depend on its owner to clean up a half-finished creation.

Cleanup needs to know every control the bar owns, and today that knowledge is scattered. The ids and texts of the push buttons sit in a table local to fnCreateControls. Their places are repeated by hand in fnRelayout as indices 0 to 3, and a comment has to explain that the index advances inside a test so that the two orders agree. A third list written only for cleanup would make this worse, so I want one description that creation, relayout and cleanup all use.

For the push buttons I put the table at file scope as kViewButtons. Each entry holds the command id, the text and a pointer to the CEditToolLayout member that gives its place. A pointer to member suits this well, because the layout is computed afresh for each button size while the link between a button and its field never changes. Entry i belongs to m_viewButtons[i], and a static_assert ties the number of entries to the size of that array, so a fifth entry without a handle to hold it stops the build.

The colour boxes get a similar table, kColorBoxes, with the CEditTool member, the id, the window style, the place and the tool colour slot. The background box comes first, as it does today, and keeps WS_CLIPSIBLINGS. The slot belongs in this table because it is currently written twice: once when the boxes get their first colours, and once in WindowProc, where a picked colour goes to SetToolColor. With the table, both directions read the same number.

The tool buttons do not need a table of that kind, because kLabels and the regular cells already describe them. What they lack is a name for the base id and the count. The numbers 500, 509, 9 and 10 recur in the loops, in fnHitTest, fnPress, OnCommand and OnToolHitTest. I name them kFirstToolId and kToolCount and derive the ranges from those two, so the bounds accept exactly the ids they accept now.

The cleanup has two levels, matching the creation. DropToolButtons destroys the group's window, which takes its child buttons with it, then clears the ten handles and sets m_nPressed back to -1. fnCreate calls it when a button cannot be made, so the group is all or nothing by itself. DropControls destroys the push buttons and the two boxes and then drops the group. It tests each handle first, so it works after a failure at any step, including one where the group has already cleaned up.

Clearing the handles by hand is necessary for the raw windows. The CWnd objects, meaning the group and the two boxes, are detached by the class library when their windows go. Nothing does that for m_buttons and m_viewButtons, which are plain HWND arrays. If they kept their old values, a later fnSetButtonSize or fnPress would address windows that no longer exist, or even unrelated windows that had been given the same handle.

As an example, suppose the seventh tool button, index 6, cannot be created. Under the present code m_buttons[0] to m_buttons[5] hold live windows, m_group.m_hWnd is set, and fnCreateControls returns FALSE. Under the new code fnCreate destroys the STATIC window and returns FALSE with all ten entries null. DropControls then finds nothing else to remove, and OnToolHitTest goes straight to the base class because the group has no window.

As a second example, suppose only the last push button, kSwapId, fails. Today the group, both colour boxes and m_viewButtons[0] to m_viewButtons[2] survive the FALSE result. With the new code all of them are destroyed and m_viewButtons holds four nulls. A further call to fnCreateControls then meets the same state as the first one did. On success, a pick in the kBackId box still calls SetToolColor with 3 and a pick in the kForeId box with 1.

I considered having fnCreateControls destroy each earlier control explicitly at each point of failure. That needs no tables, but every new control would have to be remembered in several return paths. I also considered cleaning up in the CEditTool destructor, but that would not help a caller that keeps the bar after a failure, and it would require a declaration in the header. A separate MakeControls with one check of its result keeps a single failure path and leaves the class interface untouched.

The order on the successful path deserves care, because it decides the order of the sibling windows. The group is still made first, then the background box, the foreground box and the four push buttons, and the foreground box is still raised afterwards. Relayout also moves the controls in today's order. The only difference is that the background box gets its initial colour before the foreground box instead of after it. The two colours go to different boxes, so the result on the bar should be the same.

Tests should pin down both sides. For success, they should check that the four push button ids sit in the expected m_viewButtons entries, that both boxes exist, and that a relayout puts each window where fnLayoutFor says. For failure, creation has to be made to fail partway, and how the test setup can do that still has to be checked. After such a failure m_group, m_fore and m_back should have no window, both handle arrays should be null and m_nPressed should be -1. A second attempt under normal conditions should then succeed.

@@ -13,11 +13,90 @@
 
 constexpr UINT kGroupId = 556, kForeId = 555, kBackId = 554, kSwapId = 33207;
 constexpr DWORD kToolButtonStyle = 0x50000009 | BS_PUSHLIKE; // child, visible, auto radio button, drawn as a button
-// Label i belongs to the button with id 500 + i; fnHitTest and fnPress convert with the same base.
-const char* const kLabels[10] = {"Sel", "Las", "Wnd", "Trn", "Cln", "Pck", "Zm", "Grb", "Br", "Ret"};
+// Tool i has the id kFirstToolId + i, the label kLabels[i] and the window m_buttons[i].
+constexpr int kFirstToolId = 500, kToolCount = 10;
+const char* const kLabels[kToolCount] = {"Sel", "Las", "Wnd", "Trn", "Cln", "Pck", "Zm", "Grb", "Br", "Ret"};
+
+// The push buttons in the order of CEditTool::m_viewButtons, each with its command, its text and
+// its place in the layout.
+struct ViewButtonSpec {
+    UINT id;
+    const char* text;
+    RECT CEditToolLayout::*place;
+};
+constexpr ViewButtonSpec kViewButtons[] = {{33202, "+", &CEditToolLayout::zoomIn},
+                                           {33203, "-", &CEditToolLayout::zoomOut},
+                                           {33201, "1", &CEditToolLayout::actual},
+                                           {kSwapId, "", &CEditToolLayout::swap}};
+constexpr int kViewButtonCount = sizeof(kViewButtons) / sizeof(kViewButtons[0]);
+static_assert(sizeof(CEditTool::m_viewButtons) == kViewButtonCount * sizeof(HWND), "one window for each entry");
+
+// The colour boxes, the lower one first; slot is the tool colour a box shows and sets.
+// WS_CLIPSIBLINGS keeps the background box from painting over the foreground box where they
+// overlap.
+struct ColorBoxSpec {
+    COneColorBox CEditTool::*box;
+    UINT id;
+    DWORD style;
+    RECT CEditToolLayout::*place;
+    int slot;
+};
+constexpr ColorBoxSpec kColorBoxes[] = {
+    {&CEditTool::m_back, kBackId, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, &CEditToolLayout::back, 3},
+    {&CEditTool::m_fore, kForeId, WS_CHILD | WS_VISIBLE, &CEditToolLayout::fore, 1}};
 
 RECT Rect(int x, int y, int w, int h) {
     return RECT{x, y, x + w, y + h};
+}
+
+HWND MakeButton(HWND parent, UINT id, const char* text, DWORD style, const RECT& r) {
+    return ::CreateWindowExA(0, "BUTTON", text, style, r.left, r.top, r.right - r.left, r.bottom - r.top, parent,
+                             reinterpret_cast<HMENU>(UINT_PTR(id)), nullptr, nullptr);
+}
+
+// A window that does not exist is passed over.
+void PlaceWindow(HWND w, const RECT& r) {
+    if (w)
+        ::MoveWindow(w, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+}
+
+// The buttons are children of the group's window and go with it; only their handles are left to
+// clear.
+void DropToolButtons(CToolBtnGroup& group) {
+    if (group.m_hWnd)
+        group.DestroyWindow();
+    for (HWND& button : group.m_buttons)
+        button = nullptr;
+    group.m_nPressed = -1;
+}
+
+// Stops at the first control that cannot be made; DropControls removes the ones before it.
+bool MakeControls(CEditTool& bar, const CEditToolLayout& l, SIZE button) {
+    if (!bar.m_group.fnCreate(&bar, l.group, button))
+        return false;
+    for (const ColorBoxSpec& b : kColorBoxes)
+        if (!(bar.*b.box).fnCreate(&bar, l.*b.place, b.id, b.style, 0))
+            return false;
+    for (int i = 0; i < kViewButtonCount; ++i) {
+        const ViewButtonSpec& b = kViewButtons[i];
+        bar.m_viewButtons[i] = MakeButton(bar.m_hWnd, b.id, b.text, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, l.*b.place);
+        if (!bar.m_viewButtons[i])
+            return false;
+    }
+    return true;
+}
+
+// Destroys whatever controls the bar has, so it also serves a bar that is only partly made.
+void DropControls(CEditTool& bar) {
+    for (HWND& button : bar.m_viewButtons) {
+        if (button)
+            ::DestroyWindow(button);
+        button = nullptr;
+    }
+    for (const ColorBoxSpec& b : kColorBoxes)
+        if ((bar.*b.box).m_hWnd)
+            (bar.*b.box).DestroyWindow();
+    DropToolButtons(bar.m_group);
 }
 
 } // namespace
@@ -32,13 +111,12 @@
         return FALSE;
     // fnCellRect reads m_size, so it has to be set before the loop places the buttons.
     m_size = button;
-    for (int i = 0; i < 10; ++i) {
-        const RECT r = fnCellRect(i);
-        m_buttons[i] = ::CreateWindowExA(0, "BUTTON", kLabels[i], kToolButtonStyle, r.left, r.top, r.right - r.left,
-                                         r.bottom - r.top, m_hWnd, reinterpret_cast<HMENU>(UINT_PTR(500 + i)),
-                                         nullptr, nullptr);
-        if (!m_buttons[i])
+    for (int i = 0; i < kToolCount; ++i) {
+        m_buttons[i] = MakeButton(m_hWnd, UINT(kFirstToolId + i), kLabels[i], kToolButtonStyle, fnCellRect(i));
+        if (!m_buttons[i]) {
+            DropToolButtons(*this);
             return FALSE;
+        }
     }
     return TRUE;
 }
@@ -50,11 +128,8 @@
 
 void CToolBtnGroup::fnSetButtonSize(SIZE button) {
     m_size = button;
-    for (int i = 0; i < 10; ++i)
-        if (m_buttons[i]) {
-            const RECT r = fnCellRect(i);
-            ::MoveWindow(m_buttons[i], r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
-        }
+    for (int i = 0; i < kToolCount; ++i)
+        PlaceWindow(m_buttons[i], fnCellRect(i));
 }
 
 // The inverse of fnCellRect: gives the tool id, or 0 for no button. With 24 x 22 buttons the point
@@ -66,12 +141,12 @@
     const int column = pt.x / m_size.cx, row = pt.y / m_size.cy;
     if (column > 1 || row > 4)
         return 0;
-    return 500 + 5 * column + row;
+    return kFirstToolId + 5 * column + row;
 }
 
 void CToolBtnGroup::fnPress(int nToolId) {
-    const int index = nToolId - 500;
-    if (index < 0 || index > 9)
+    const int index = nToolId - kFirstToolId;
+    if (index < 0 || index >= kToolCount)
         return;
     // BM_SETCHECK acts only on the window it is sent to, so the button noted in m_nPressed is
     // unchecked explicitly; a negative m_nPressed means none is noted.
@@ -84,7 +159,7 @@
 
 BOOL CToolBtnGroup::OnCommand(WPARAM wParam, LPARAM lParam) {
     const UINT id = LOWORD(wParam);
-    if (id < 500 || id > 509)
+    if (id < kFirstToolId || id >= kFirstToolId + kToolCount)
         return CWnd::OnCommand(wParam, lParam);
     // The active view finishes its pending work first; when it cannot, the
     // pressed button stays the current tool's.
@@ -126,32 +201,17 @@
 BOOL CEditTool::fnCreateControls() {
     const SIZE button = GetToolButtonSize();
     const CEditToolLayout l = fnLayoutFor(button);
-    // WS_CLIPSIBLINGS keeps the background box from painting over the foreground box where they
-    // overlap.
-    if (!m_group.fnCreate(this, l.group, button) || !m_back.fnCreate(this, l.back, kBackId, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0) ||
-        !m_fore.fnCreate(this, l.fore, kForeId, WS_CHILD | WS_VISIBLE, 0))
+    // All or nothing: a bar that cannot be completed keeps no control, so a later call starts
+    // afresh.
+    if (!MakeControls(*this, l, button)) {
+        DropControls(*this);
         return FALSE;
-    const struct {
-        UINT id;
-        const char* text;
-        RECT r;
-    } buttons[] = {{33202, "+", l.zoomIn}, {33203, "-", l.zoomOut}, {33201, "1", l.actual}, {kSwapId, "", l.swap}};
-    int i = 0;
-    for (const auto& b : buttons) {
-        m_viewButtons[i] = ::CreateWindowExA(0, "BUTTON", b.text, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, b.r.left,
-                                             b.r.top, b.r.right - b.r.left, b.r.bottom - b.r.top, m_hWnd,
-                                             reinterpret_cast<HMENU>(UINT_PTR(b.id)), nullptr, nullptr);
-        // The index advances inside the test, so m_viewButtons keeps the order of the table;
-        // fnRelayout relies on it when it places entries 0 to 3.
-        if (!m_viewButtons[i++])
-            return FALSE;
     }
     // The foreground box lies over the background box.
     m_fore.SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    // Tool colour 1 goes to the foreground box and 3 to the background box, the same indices
-    // WindowProc hands to SetToolColor.
-    m_fore.fnSetColor(GetToolColor(1));
-    m_back.fnSetColor(GetToolColor(3));
+    // The same slots WindowProc hands to SetToolColor.
+    for (const ColorBoxSpec& b : kColorBoxes)
+        (this->*b.box).fnSetColor(GetToolColor(b.slot));
     m_group.fnPress(GetCurrentTool());
     m_sizeDefault = CSize(l.fixed.cx, l.fixed.cy);
     return TRUE;
@@ -160,19 +220,12 @@
 void CEditTool::fnRelayout() {
     const SIZE button = GetToolButtonSize();
     const CEditToolLayout l = fnLayoutFor(button);
-    auto place = [](HWND w, const RECT& r) {
-        // A window that does not exist is passed over.
-        if (w)
-            ::MoveWindow(w, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
-    };
-    place(m_group.m_hWnd, l.group);
+    PlaceWindow(m_group.m_hWnd, l.group);
     m_group.fnSetButtonSize(button);
-    place(m_viewButtons[0], l.zoomIn);
-    place(m_viewButtons[1], l.zoomOut);
-    place(m_viewButtons[2], l.actual);
-    place(m_viewButtons[3], l.swap);
-    place(m_back.m_hWnd, l.back);
-    place(m_fore.m_hWnd, l.fore);
+    for (int i = 0; i < kViewButtonCount; ++i)
+        PlaceWindow(m_viewButtons[i], l.*kViewButtons[i].place);
+    for (const ColorBoxSpec& b : kColorBoxes)
+        PlaceWindow((this->*b.box).m_hWnd, l.*b.place);
     // Set before RecalcLayout, so that a layout that reads the size finds the new one.
     m_sizeDefault = CSize(l.fixed.cx, l.fixed.cy);
     if (CFrameWnd* frame = GetParentFrame())
@@ -196,10 +249,11 @@
             // The pointer's messages come from the button's own window, so
             // the tip watches that window; its control id names the tool.
             if (pTI) {
-                RECT cell = m_group.fnCellRect(id - 500);
+                const int index = id - kFirstToolId;
+                RECT cell = m_group.fnCellRect(index);
                 ::OffsetRect(&cell, group.left, group.top);
                 pTI->hwnd = m_hWnd;
-                pTI->uId = reinterpret_cast<UINT_PTR>(m_group.m_buttons[id - 500]);
+                pTI->uId = reinterpret_cast<UINT_PTR>(m_group.m_buttons[index]);
                 pTI->uFlags |= TTF_IDISHWND;
                 pTI->rect = cell;
                 // The tip asks for its text when it needs it, so none is stored here.
@@ -235,11 +289,14 @@
             fnRelayout();
             return 0;
         }
-        if (HIWORD(wParam) == ZFC_BOX_CHANGED && (LOWORD(wParam) == kForeId || LOWORD(wParam) == kBackId)) {
+        if (HIWORD(wParam) == ZFC_BOX_CHANGED) {
             // A colour picked in a box becomes the tool colour: the low word tells which box sent
             // it and lParam carries the colour.
-            SetToolColor(LOWORD(wParam) == kForeId ? 1 : 3, COLORREF(lParam));
-            return 0;
+            for (const ColorBoxSpec& b : kColorBoxes)
+                if (LOWORD(wParam) == b.id) {
+                    SetToolColor(b.slot, COLORREF(lParam));
+                    return 0;
+                }
         }
         break;
     default:
